When a handler throws while a web request is being finished, the outcome gets lost. If a ShowFloatMsg handler throws while a failed request is being reported, the caller's error callback does not run, so the caller may wait forever. If the reply callback throws, WebManager logs nothing that says which request it was. The error callback should still run, and the log should name the request.

On a failed request, `Send` calls `Fail` and then the caller's `error`. `Fail` writes one log line and raises `ShowFloatMsg` through `NotifyUIEvent`, which calls the registered handlers at once, on the same stack. An exception from any of those handlers therefore leaves `Fail` and then `Send`, and `if (error) error();` is not reached. The float message is only a courtesy to the player, while `error` is how the caller learns that its request is over, so a fault in the first must not cancel the second.

The success path has a smaller gap. `call(outcome->result.body)` runs caller code on text from a server, and such code can throw. The exception is stored in the routine's promise and goes on to whatever awaits or runs the routine, and `Send` logs nothing about it. Whoever receives that exception probably has no url, whereas `Send` still holds it.

The two cases need different treatment. In `Fail` I catch the exception, log it with the printable url and return normally, because `Send` still has work to do. As the exception ends there, its `what()` text has to go into the log, with a second catch for types not derived from `std::exception`. For the reply callback I log the url and rethrow, so the exception propagates as it does today. I do not run `error` in that case: the request itself succeeded, and a callback that has done half its work should not be followed by the failure callback as well. I also leave `what()` out of that line, since a parser's exception may quote the reply, and the text travels on with the exception anyway.

Take a request whose url ends in `/rank?id=7` and fails with the error `timed out`, while a `ShowFloatMsg` handler throws `std::runtime_error("no label")`. Today the log gets the `timed out` line and `error` is skipped. With the change, a second error line gives the url up to `/rank`, followed by `a ShowFloatMsg handler threw: no label`, and then `error` runs. If the same request succeeds and its callback throws, today `Send` logs nothing; afterwards there is one error line with the url up to `/rank`, and the same exception still leaves `Send`.

An `error` callback that throws needs no extra line, because `Fail` has already logged the url just before it. A null `call` still ends the routine quietly. Handlers registered after the throwing one probably still miss that raise, which is a matter for the event bus. Tests should pin down that `error` runs exactly once when a message handler throws, for both a standard exception and another type such as an `int`. They should also check that a throwing reply callback logs the url without its query, does not trigger `error`, and still passes its exception on.

@@ -6,6 +6,7 @@
  */
 #include "platform/WebManager.h"
 
+#include <exception>
 #include <memory>
 
 #include "engine/core/Log.h"
@@ -80,17 +81,35 @@
   // wait for.
   if (!outcome->done) co_await replied;
   if (!outcome->result.ok) {
+    // Fail lets no exception of a message handler out, so the caller still hears of the failure.
     Fail(url, outcome->result.error);
     if (error) error();
     co_return;
   }
-  if (call) call(outcome->result.body);
+  if (!call) co_return;
+  try {
+    call(outcome->result.body);
+  } catch (...) {
+    // The exception goes on to whoever runs this routine; the url is known here, so it is logged
+    // here. The exception's own text is left out, as it may quote the reply. The request itself
+    // succeeded, so the error callback does not run.
+    engine::Log::Error("[WebManager] " + Printable(url) + ": the reply callback threw an exception");
+    throw;
+  }
 }
 
 void WebManager::Fail(const std::string& url, const std::string& why) {
   engine::Log::Error("[WebManager] " + Printable(url) + ": " + why);
-  EventManager::instance().NotifyUIEvent(UIEventType::ShowFloatMsg,
-                                         Param::Make(engine::Texts::Show("网络请求失败：") + why));
+  // The handlers run inside this call. One that throws must not keep Send from running the caller's
+  // error callback, so the exception ends here, in the log.
+  try {
+    EventManager::instance().NotifyUIEvent(UIEventType::ShowFloatMsg,
+                                           Param::Make(engine::Texts::Show("网络请求失败：") + why));
+  } catch (const std::exception& e) {
+    engine::Log::Error("[WebManager] " + Printable(url) + ": a ShowFloatMsg handler threw: " + e.what());
+  } catch (...) {
+    engine::Log::Error("[WebManager] " + Printable(url) + ": a ShowFloatMsg handler threw an unknown exception");
+  }
 }
 
 }  // namespace bm
